The text lock records when its holder's process started, so that a process number the system has given to another program does not pass for the holder. The tests write every lock with an empty start mark, so a regression there could go unnoticed and leave a quote text blocked by an unrelated program. Please cover how the start mark is recorded, how it decides whether a local holder still runs, that another workstation's mark is not judged from here, and that a confirmed take-over is refused when the mark alone has changed.

The lock file has four fields: workstation, process number, start mark and user. The helper writeLock takes only the text path, the workstation and the process number, and it writes the start field as a fixed `start=` with nothing after it. A test that uses this helper therefore cannot describe a process number that the system has handed to another program. Yet textlock.h says that startMark exists precisely so that a reused number does not count.

The consequence matters to users. If the mark were ignored, a composition that was killed could leave a lock whose number later belongs to some unrelated program, and the text would be refused as held for as long as that program runs. If the comparison were wrong in the other direction, a lock in use could be taken away from its holder. The existing checks, which rely on an empty mark, would not reveal the first fault.

I start with the helper. A fourth parameter of writeLock, defaulting to an empty QString, keeps the present calls as they are. For workstation `POSTE-BUREAU-2` and number 1, the helper writes `start=` both before and after the change. With a fourth argument of `1` it writes `start=1`, which the present signature does not allow. I could use writeRaw with a hand-built byte string for the new cases, but the live child's number has to be formatted into the text, and writeLock already does that.

The main case needs a process that is certainly running but is not the one that wrote the lock. A `sleep` child provides the number, as in the existing live-holder stage, and the lock gets the mark `1`. I do not need to know the format of a real mark. It is enough that a child started by the test does not carry that value, and a start time of `1` is not plausible for it. Using the test process's own mark would be less safe, because the child starts shortly afterwards and a coarse clock could give both the same mark.

I want each ingredient of the decision pinned separately. The holder read from disk is checkable from here and must count as ended. A copy with the mark cleared must count as running, because only the number is then left to go by and the child is alive. A copy that names another workstation must count as running despite the mark, since the header says such a process cannot be seen from here. With the same child and the same number, these three answers differ only because of the mark or the workstation.

After that, the test goes through take(), which is what the composition depends on. With mark `1` on this workstation the result must be Taken, and the file must then name the test process and count as running. The folder listing must hold the lock file alone, so that a stale file left aside would show. With the same number and mark under `POSTE-BUREAU-2`, the result must be HeldElsewhere, and holder() must report the mark as written.

Two existing stages gain one check each. When a TextLock takes a free text, the lock on disk should carry the same mark as TextLock::self(), otherwise the protection would have nothing to compare later. When the live child refuses the taker, the reported holder should have an empty mark. That states openly that this stage covers the lock without a mark, which is judged by its number alone.

The take-over after a user's confirmation deserves its own case. The holder the user saw has number 4242 and an empty mark. I write a lock with the same workstation, number, user and age, but with `start=1`. The neighbouring case changes the workstation, the number and the age together, so it cannot tell whether the mark takes part in the comparison. Here the mark is the only field that differs, and takeOver must answer HeldElsewhere, report the mark `1` and leave that lock on disk.

One portability point remains. A system may give no start time for a process, and self() would then probably have an empty mark. A reused number cannot be recognised there, so the new test skips itself in that situation instead of failing. The added check in the free-text stage still holds, because it compares two values from the same source. The take-over case compares lock files and does not look at any process, so it needs no such guard.

None of this asks for new behaviour from TextLock. The expectations follow from the comments on startMark, holderAlive and takeOver in the header. The child is killed and waited for at the end of the new test, so it does not outlive it. I also extend the helper's comment, because a reader should learn there what an empty start mark means before choosing whether to pass one.

@@ -21,11 +21,13 @@
 // replaces a lock already there, so a test can change the holder while a TextLock believes it has
 // the file. A failed ASSERT here ends only this helper, since it returns void; the calling test
 // runs on with the failure recorded.
-void writeLock(const QString& textPath, const QString& workstation, qint64 pid)
+// Without a start mark the holder is known by its process number alone; with one, the number
+// counts only for the process that started at that time.
+void writeLock(const QString& textPath, const QString& workstation, qint64 pid, const QString& startMark = QString())
 {
     QFile f(TextLock::lockPathFor(textPath));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("workstation=%1\npid=%2\nstart=\nuser=autre\n").arg(workstation).arg(pid).toUtf8());
+    f.write(QStringLiteral("workstation=%1\npid=%2\nstart=%3\nuser=autre\n").arg(workstation).arg(pid).arg(startMark).toUtf8());
 }
 
 }  // namespace
@@ -84,6 +86,7 @@
         ASSERT_EQ(lock.take(text), TextLock::Result::Taken);
         EXPECT_TRUE(QFile::exists(TextLock::lockPathFor(text)));
         EXPECT_EQ(TextLock::read(TextLock::lockPathFor(text)).workstation, QSysInfo::machineHostName());
+        EXPECT_EQ(TextLock::read(TextLock::lockPathFor(text)).startMark, TextLock::self().startMark);
         EXPECT_TRUE(lock.stillHeld());
         lock.release();
         EXPECT_FALSE(QFile::exists(TextLock::lockPathFor(text)));
@@ -100,6 +103,8 @@
         TextLock lock;
         EXPECT_EQ(lock.take(text), TextLock::Result::HeldElsewhere);
         EXPECT_EQ(lock.holder().pid, other.processId());
+        // This lock bears no start mark: the running number is enough to hold it.
+        EXPECT_TRUE(lock.holder().startMark.isEmpty());
         EXPECT_FALSE(lock.held());
     }
     EXPECT_TRUE(QFile::exists(TextLock::lockPathFor(text))) << "a refused taker leaves the holder's lock";
@@ -130,6 +135,49 @@
     // lock now naming someone else.
     EXPECT_EQ(TextLock::read(TextLock::lockPathFor(text)).workstation, QStringLiteral("POSTE-BUREAU-2"));
     EXPECT_TRUE(QFile::exists(officeLock));
+}
+
+TEST(TextLock, AProcessNumberGivenOutAgainIsNotTheHolder)
+{
+    // Without start times a number given out again cannot be told from its first owner.
+    if (TextLock::self().startMark.isEmpty())
+        GTEST_SKIP() << "no process start time on this system";
+    QTemporaryDir dir;
+    const QString text = dir.path() + QStringLiteral("/00007_01.DUR");
+    // The child runs under the number the lock names, but it did not start at the lock's mark: the
+    // lock's own process has ended and its number went to the child.
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString otherStart = QStringLiteral("1");
+    writeLock(text, QSysInfo::machineHostName(), other.processId(), otherStart);
+    const TextLock::Holder ended = TextLock::read(TextLock::lockPathFor(text));
+    EXPECT_EQ(ended.startMark, otherStart);
+    EXPECT_TRUE(TextLock::checkableHere(ended));
+    EXPECT_FALSE(TextLock::holderAlive(ended));
+    // The mark alone makes the difference, and only for this workstation's processes.
+    TextLock::Holder unmarked = ended;
+    unmarked.startMark.clear();
+    EXPECT_TRUE(TextLock::holderAlive(unmarked));
+    TextLock::Holder elsewhere = ended;
+    elsewhere.workstation = QStringLiteral("POSTE-BUREAU-2");
+    EXPECT_TRUE(TextLock::holderAlive(elsewhere));
+    {
+        TextLock lock;
+        EXPECT_EQ(lock.take(text), TextLock::Result::Taken);
+        const TextLock::Holder mine = TextLock::read(TextLock::lockPathFor(text));
+        EXPECT_EQ(mine.pid, QCoreApplication::applicationPid());
+        EXPECT_TRUE(TextLock::holderAlive(mine));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("00007_01.DUR.korvanex-lock")}));
+    }
+    writeLock(text, QStringLiteral("POSTE-BUREAU-2"), other.processId(), otherStart);
+    {
+        TextLock lock;
+        EXPECT_EQ(lock.take(text), TextLock::Result::HeldElsewhere);
+        EXPECT_EQ(lock.holder().startMark, otherStart);
+    }
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST(TextLock, AFolderThatCannotHoldTheLockFails)
@@ -236,4 +284,11 @@
     // The holder reported is the one found on disk now, not the one passed in as seen.
     EXPECT_EQ(late.holder().workstation, QStringLiteral("POSTE-BUREAU-3"));
     EXPECT_EQ(TextLock::read(TextLock::lockPathFor(text)).workstation, QStringLiteral("POSTE-BUREAU-3"));
-}
+
+    // The workstation, number and age the user saw, but another start mark: another holder too.
+    writeRaw(text, "workstation=POSTE-BUREAU-2\npid=4242\nstart=1\nuser=autre\n", 3 * 3600 + 5 * 60);
+    TextLock renumbered;
+    EXPECT_EQ(renumbered.takeOver(text, seen), TextLock::Result::HeldElsewhere);
+    EXPECT_EQ(renumbered.holder().startMark, QStringLiteral("1"));
+    EXPECT_EQ(TextLock::read(TextLock::lockPathFor(text)).startMark, QStringLiteral("1"));
+}
